The inflate tests lay out every match by hand, so the sequences of blocks, codes and distances are only the ones somebody thought of. We want seeded random streams that put each block type right behind each block type, with Huffman codes of many shapes and matches that reach back across blocks. The check should cover the output, the CRC and where the reader stops. The long streams for the fast loop also state each literal and match twice, once for the stream and once for the expected bytes. Those two accounts should no longer be able to drift apart.

The fast loop streams are built in two parallel accounts. One is the bit stream in `bw`, the other is the expected output in `want`. Inside `longCodes`, each letter is put with `literals.Put` and then pushed onto `want`, and each match is written by `PutMatch` and then repeated by `CopyMatch`. The case for short distances does the same with the fixed codes. The `end` lambda does it once more for the stored tail.

This works as long as nobody slips. If the length changes in one call and not in the other, the test fails although the decoder is right, and the person reading the failure starts looking in the wrong place. The two failing cases at the bottom show the awkwardness from another side. They expect `urBadArchive` and have no output to compare, yet they declare a `Bytes ignored` only because `end` insists on a second argument.

The bigger gap is in what gets exercised. These streams run through fixed loops over distances 1 to 9, runs of 1 to 6 literals, and one chain-shaped code. That is good for corners somebody has already thought of. It says little about an arbitrary complete code, or about a dynamic block that follows another dynamic block and refers back into it.

A random generator needs a trustworthy expected output, and the double bookkeeping is the obstacle to that. So the first step is one object that takes an element, writes it to the stream and applies it to the output in the same call. I call it `RecordedStream`. It offers whole stored blocks, a beginning for fixed and for dynamic blocks, literals, matches and an end of block. It builds on `PutStoredBlock`, `PutWideDynamicHeader`, `PutMatch` and `CopyMatch`, so it adds no second encoder.

The alternative is to compress random data with a real compressor and compare the round trip. The tests have no deflate compressor in these lines, and one would choose its own matches and codes anyway. It would rarely emit a distance near 32768 or a 15-bit code on demand. Writing elements directly lets the generator pick lengths, distances and code shapes freely, and the expected bytes follow from the definition of a match.

For the codes, I want every symbol of the alphabet to have one, so that the generator can send any literal, length or distance without checking first. `RandomCode` starts from a single leaf of length 0 and keeps splitting a random leaf in two until there are 286 or 30 leaves. Each split keeps the code complete. A leaf that already has 15 bits is skipped, which respects deflate's limit, and 286 leaves are far from filling a tree of that depth, so the loop always finds something to split.

For the block types, drawing them at random would leave it to luck whether a given succession ever occurs. I prefer a cycle of nine types that contains each ordered pair of stored, fixed and dynamic once. Ten blocks walk once around the cycle and return to the starting type. The seed picks the starting point, so with 18 seeds each starting point is used twice, and each type also gets to be the final block.

With seed 0 the order is stored, stored, fixed, fixed, dynamic, dynamic, stored, dynamic, fixed, stored. With seed 3 it is fixed, dynamic, dynamic, stored, dynamic, fixed, stored, stored, fixed, fixed. Both contain all nine successions, and the first ends with a stored block while the second ends with a fixed one.

The size matters too, because matches around the end of the 32768-byte window are where a decoder has to work in pieces. A stored block gets at least 8000 bytes and a Huffman block at least 2000 elements of at least one byte each. Seed 3 has three stored and seven Huffman blocks, so its output is at least 38000 bytes. No starting point gives fewer than three stored blocks, so each stream passes one full window, and the test asserts that before it decodes.

Distances must stay inside what has been written, since `CopyMatch` indexes from the end of the output. The generator therefore caps the distance at the smaller of the output size and its chosen reach, and it sends a literal while the output is still empty. The reach is 16 for about half of the matches, which gives many overlapping copies, and 32768 for the rest. Lengths are mostly 3 to 18 and sometimes anything up to 258.

Reproducibility is the other concern. The numbers that `std::mt19937` yields are fixed by the standard, but those of the library's distributions and of `std::shuffle` are not. I take remainders of the raw numbers instead, and I draw distance and length in separate statements so that argument evaluation order cannot change the stream. The trace names the seed, so a failure can be replayed on any platform.

Converting the existing cases must not change what they test. In the short-distance case with a run of 1 and `k` 0, the present lines write one text byte and add it to `want`, then write a match of length 5 at distance 31 and copy it into `want`. In the new form, `Literals` and `Match(5, 31)` write the same bits and append the same six bytes. The stored tail is still added only when the tested block is not the last. The truncated case still takes half of the same stream, and the two bad-distance cases write the tail directly, with no output to ignore.

The random test should pin down four things: the result is `urOk`, the bytes match, the CRC matches, and the reader stands right behind the stream. For the last one I append a six-byte marker and read it back through the harness, as the test for the reader's position does. `BitReader::Release` promises to hand back whole bytes taken ahead, and a data descriptor is read from that position, so this has to hold whichever block type comes last.

I do not cut the random streams short. Past the end of the input `RefillInput` serves the old block again, so a cut at an arbitrary place could end in more than one failure, and an exact expectation would be a guess. The existing truncated case keeps that duty with a stream chosen for it. The only new headers are `<algorithm>` for `std::min` and `<random>`, and the comment at the top of the file now mentions the random streams.

@@ -1,9 +1,12 @@
 // Inflate on hand-made streams, written field by field with a bit writer:
 // each block type, the header checks, the window's edges, the reader's
-// position after the last block, abort and write failures.
+// position after the last block, abort and write failures; and on random
+// streams of mixed blocks, recorded together with the bytes they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -501,6 +504,51 @@
     for (int k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
 }
 
+// A stream and the bytes it must decode to, kept in step: every element
+// written into the stream is applied to the output by the same call.
+class RecordedStream {
+public:
+    // A whole stored block.
+    void Stored(bool last, const Bytes& bytes) {
+        PutStoredBlock(bw_, last, bytes);
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+    }
+    // Opens a Huffman block; Literals and Match fill it, End closes it. The
+    // codes of a dynamic block must live until then.
+    void BeginFixed(bool last) {
+        bw_.Bits(last, 1).Bits(1, 2);   // BFINAL, fixed
+        literals_ = &FixedLiterals();
+        distances_ = &FixedDistances();
+    }
+    void BeginDynamic(bool last, const Code& literals, const Code& distances) {
+        PutWideDynamicHeader(bw_, last, literals.lengths, distances.lengths);
+        literals_ = &literals;
+        distances_ = &distances;
+    }
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) literals_->Put(bw_, b);
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+    }
+    // `distance` is at most the size of the output so far.
+    void Match(int length, int distance) {
+        PutMatch(bw_, *literals_, *distances_, length, distance);
+        CopyMatch(output_, length, distance);
+    }
+    void End() {
+        literals_->Put(bw_, 256);
+        literals_ = distances_ = nullptr;
+    }
+
+    const BitWriter& Writer() const { return bw_; }
+    const Bytes& Output() const { return output_; }
+
+private:
+    BitWriter bw_;
+    Bytes output_;
+    const Code* literals_ = nullptr;    // the open block's codes
+    const Code* distances_ = nullptr;
+};
+
 // Streams long enough for the loop that decodes from whole buffered words:
 // codes of every length up to 15 bits (past the flat tables' roots), the
 // short distances a word-wide copy must repeat correctly, runs of literals
@@ -510,11 +558,6 @@
 // more of it the fast loop reads flat tables instead of the chains.
 std::vector<StreamCase> FastLoopStreams(const Bytes& tail) {
     const bool last = tail.empty();
-    auto end = [&](BitWriter& bw, Bytes& want) {
-        if (last) return;
-        PutStoredBlock(bw, true, tail);
-        want.insert(want.end(), tail.begin(), tail.end());
-    };
     std::vector<StreamCase> cases;
     auto add = [&](std::string name, const Bytes& stream, int32_t result, Bytes output = {}) {
         cases.push_back({std::move(name), stream, result, std::move(output)});
@@ -529,58 +572,44 @@
     for (int d = 0; d < 16; ++d) distanceOrder.push_back(d);
     const Code distances(ChainLengths(16, distanceOrder));
     auto longCodes = [&](int rounds) {
-        BitWriter bw;
-        PutWideDynamicHeader(bw, last, literals.lengths, distances.lengths);
-        Bytes want;
+        RecordedStream rs;
+        rs.BeginDynamic(last, literals, distances);
         for (int r = 0; r < rounds; ++r) {
-            for (int c = 'a'; c <= 'm'; ++c) {
-                literals.Put(bw, c);
-                want.push_back(static_cast<uint8_t>(c));
-            }
+            for (int c = 'a'; c <= 'm'; ++c) rs.Literals({static_cast<uint8_t>(c)});
             for (int d : {1, 2, 3, 4, 7, 8, 9, 13, 17, 33, 65, 129, 200}) {
-                if (static_cast<size_t>(d) > want.size()) continue;
-                const int length = d % 2 ? 3 : 12;
-                PutMatch(bw, literals, distances, length, d);
-                CopyMatch(want, length, d);
+                if (static_cast<size_t>(d) > rs.Output().size()) continue;
+                rs.Match(d % 2 ? 3 : 12, d);
             }
         }
-        return std::make_pair(bw, want);
+        return rs;   // the block still open
     };
     {
-        auto [bw, want] = longCodes(200);
-        literals.Put(bw, 256);
-        end(bw, want);
-        add("codes of 1 to 15 bits", bw.Finish(), urOk, want);
-    }
-    {
-        auto [bw, want] = longCodes(200);
-        const Bytes whole = bw.Finish();
+        RecordedStream rs = longCodes(200);
+        rs.End();
+        if (!last) rs.Stored(true, tail);
+        add("codes of 1 to 15 bits", rs.Writer().Finish(), urOk, rs.Output());
+    }
+    {
+        const Bytes whole = longCodes(200).Writer().Finish();
         add("input ends among the codes", Bytes(whole.begin(), whole.begin() + whole.size() / 2),
             urReadError);
     }
     {
         // Fixed codes: distances 1 to 9 of every length up to 20, then runs
         // of 1 to 6 literals between matches.
-        BitWriter bw;
-        bw.Bits(last, 1).Bits(1, 2);
-        Bytes want = TextBytes(40, 3);
-        PutFixedLiterals(bw, want);
+        RecordedStream rs;
+        rs.BeginFixed(last);
+        rs.Literals(TextBytes(40, 3));
         for (int d = 1; d <= 9; ++d)
-            for (int length = 3; length <= 20; ++length) {
-                PutFixedMatch(bw, length, d);
-                CopyMatch(want, length, d);
-            }
+            for (int length = 3; length <= 20; ++length) rs.Match(length, d);
         for (int run = 1; run <= 6; ++run)
             for (int k = 0; k < 20; ++k) {
-                const Bytes literalRun = TextBytes(static_cast<size_t>(run), static_cast<uint32_t>(k));
-                PutFixedLiterals(bw, literalRun);
-                want.insert(want.end(), literalRun.begin(), literalRun.end());
-                PutFixedMatch(bw, 5 + k, 30 + run);
-                CopyMatch(want, 5 + k, 30 + run);
+                rs.Literals(TextBytes(static_cast<size_t>(run), static_cast<uint32_t>(k)));
+                rs.Match(5 + k, 30 + run);
             }
-        FixedLiterals().Put(bw, 256);
-        end(bw, want);
-        add("short distances and literal runs", bw.Finish(), urOk, want);
+        rs.End();
+        if (!last) rs.Stored(true, tail);
+        add("short distances and literal runs", rs.Writer().Finish(), urOk, rs.Output());
     }
     for (int symbol : {30, 31}) {
         // Fixed distance symbols 30 and 31 have codes but no meaning.
@@ -591,8 +620,7 @@
         FixedDistances().Put(bw, symbol);
         PutFixedLiterals(bw, TextBytes(100, 2));
         FixedLiterals().Put(bw, 256);
-        Bytes ignored;
-        end(bw, ignored);
+        if (!last) PutStoredBlock(bw, true, tail);
         add("fixed distance symbol " + std::to_string(symbol), bw.Finish(), urBadArchive);
     }
     {
@@ -609,8 +637,7 @@
         bw.Code(3, 2);
         for (int k = 0; k < 100; ++k) toy.Put(bw, 'a');
         toy.Put(bw, 256);
-        Bytes ignored;
-        end(bw, ignored);
+        if (!last) PutStoredBlock(bw, true, tail);
         add("a pattern that is no distance code", bw.Finish(), urBadArchive);
     }
     return cases;
@@ -650,6 +677,75 @@
             EXPECT_EQ(d.output, want);
             EXPECT_EQ(after, marker);
         }
+    }
+}
+
+// A complete code with a length for each of `size` symbols: one leaf, then
+// random leaves split in two until there are enough, none below 15 bits.
+Code RandomCode(size_t size, std::mt19937& rng) {
+    std::vector<int> lengths(1, 0);
+    while (lengths.size() < size) {
+        int& leaf = lengths[rng() % lengths.size()];
+        if (leaf == 15) continue;
+        const int longer = ++leaf;
+        lengths.push_back(longer);
+    }
+    return Code(std::move(lengths));
+}
+
+// Ten blocks of random content, more than a window of output in all. Their
+// types go once around a cycle that holds each ordered pair of types, so
+// that each type comes right behind each; the seed picks where it starts.
+// Matches reach back over the blocks before, up to the whole window.
+RecordedStream RandomStream(uint32_t seed) {
+    enum { kStored, kFixed, kDynamic };
+    static const int cycle[9] = {kStored,  kStored, kFixed,   kFixed, kDynamic,
+                                 kDynamic, kStored, kDynamic, kFixed};
+    std::mt19937 rng(seed);   // the same numbers with every standard library
+    auto below = [&](size_t n) { return static_cast<int>(rng() % n); };
+    RecordedStream rs;
+    for (uint32_t b = 0; b < 10; ++b) {
+        const bool last = b == 9;
+        const int type = cycle[(seed + b) % 9];
+        if (type == kStored) {
+            rs.Stored(last, RandomBytes(static_cast<size_t>(8000 + below(8000)), seed * 10 + b));
+            continue;
+        }
+        const Code literals = RandomCode(286, rng);
+        const Code distances = RandomCode(30, rng);
+        if (type == kFixed) rs.BeginFixed(last);
+        else rs.BeginDynamic(last, literals, distances);
+        for (int left = 2000 + below(2000); left > 0; --left) {
+            const size_t written = rs.Output().size();
+            if (written == 0 || below(3) != 0) {
+                rs.Literals({static_cast<uint8_t>(below(256))});
+                continue;
+            }
+            const size_t reach = below(2) == 0 ? 16u : 32768u;
+            const int distance = 1 + below(std::min(written, reach));
+            const int length = 3 + below(below(4) == 0 ? 256u : 16u);
+            rs.Match(length, distance);
+        }
+        rs.End();
+    }
+    return rs;
+}
+
+// Random streams decode to what was recorded with them, and the reader stops
+// right behind them, whichever type the last block has.
+TEST(Inflate, RandomStreamsOfMixedBlocks) {
+    const Bytes marker = {0x50, 0x4B, 0x07, 0x08, 0xDE, 0xAD};
+    for (uint32_t seed = 0; seed < 18; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RecordedStream rs = RandomStream(seed);
+        const Bytes& want = rs.Output();
+        ASSERT_GT(want.size(), static_cast<size_t>(kSlideSize));
+        Bytes after;
+        Decoded d = Inflate(Concat({rs.Writer().Finish(), marker}), &after, marker.size());
+        ASSERT_EQ(d.result, urOk) << ResultName(d.result);
+        EXPECT_EQ(d.output, want);
+        EXPECT_EQ(d.crc, crc32::Of(want.data(), want.size()));
+        EXPECT_EQ(after, marker);
     }
 }
 
